The code that handles user preference rows states some of its rules several times. The legacy import repeats "record the problem, go on to the next entry" at each way an entry can fail, so a new check that forgets half of that pair would store a bad entry or lose its report. The rule that a blank stored payload counts as nothing stored is spelled out separately for reads and for updates. Please restructure this so that each of these rules is decided in one place. Stored rows, returned records, error texts and their order must stay as they are.

Two rules about preference rows are written more than once here. The first is what happens to a bad legacy entry: report it and carry on with the others. The second is when a stored row counts as holding nothing. Neither is wrong today, but both depend on every copy being kept in step by hand.

The legacy import shows the first problem clearly. Inside the loop over the document, an entry can fail in five ways: it is not an object, it does not parse, it does not validate, it cannot be marshalled, or its insert fails. Each of the first four calls recordImportError and then needs a continue. The fifth has no continue, because it happens to be the last statement of the loop body.

That shape is fragile. If somebody adds a check and forgets the continue, the entry is reported as bad and then stored anyway. If they forget the report, the entry vanishes silently. If they add a step after the insert, the insert branch suddenly needs a continue that it lacks now. The compiler catches none of these mistakes.

The natural cure is to let the work on one entry be a function that returns a Status. A failure then becomes a plain return Fail(...), which cannot fall through to the insert, and the loop has a single place that turns a failure into a recorded error. I call it ImportLegacyEntry and put it among the local helpers. It needs the connection, the trimmed key, the value and the time of the import.

A lambda inside the loop would also give early returns, but it would keep the member function as long as it is and capture more than it needs. A member function is not an option without a declaration in the Store header, and nothing about one entry needs the store's own state. The only thing that touches the store is recordImportError, and that stays with the loop.

The policy stays with the loop as well. The helper says what went wrong, and the loop decides that this does not stop the migration. The reason given beside the insert today still matters: failing the migration would leave it unrecorded and stop the store from opening at every start. That explanation belongs where the decision is now made, so I move it to the loop and word it to cover both a bad entry and a failed insert.

Take a legacy document with "alice" set to 5 and "bob" set to an object whose updated_at is " 2024-05-01T08:00:00Z " with a space at each end. Today alice takes the first branch, which records normalize legacy user_preferences["alice"]: preferences must be a JSON object, and continues. Assuming the rest of his entry is acceptable, bob is inserted with 2024-05-01T08:00:00Z in the updated_at column. With the helper, alice's call returns an error with exactly that text, the loop records it, and bob's call inserts the same row with the same column value.

The other four messages keep their wording and their wrapped causes too, because the helper builds them with the same Wrapf calls and the loop records the returned error without wrapping it again. That matters because the store also hands out its import errors one by one, each testable by class. Adding another prefix in the loop would change the text that LastImportError gives, so I avoid it. The order of the reports follows the order of the loop, which does not change.

The choice of the column's time can be shorter while I move it. It is now a default of now, a check that UpdatedAt is present, a trimmed copy, and a check that the copy is not blank. Trimming UpdatedAt.value_or("") with TrimmedCopy and falling back to now when the result is empty covers the same three cases: absent, blank and given. TrimmedCopy is the right call because value_or returns a temporary string, and TrimSpace refuses temporaries on purpose.

Some details of the import must survive the move. A null value still passes the object check and is still parsed, so it goes on to be inserted as before. A blank key is still skipped in the loop before any of this work, without a report. INSERT OR IGNORE stays, so when two keys trim to the same text the first one still wins, and the one that is ignored is not an error. The value of now is still passed in rather than read per entry, so all rows without their own time share one time.

The second rule concerns ReadPayload. It returns an empty optional when there is no row, but a row with a blank payload comes back as a present string. GetUserPreferences therefore tests both the optional and the trimmed text, and UpdateUserPreferences tests the same pair in its negated form. If one of them lost the second half, a blank payload would go to UnmarshalJSON there, which would probably fail as malformed JSON.

I let ReadPayload answer that question itself. It takes the text of column 0 and returns an empty optional when the trimmed text is empty, otherwise the text untrimmed. For a payload of two spaces, a read today gets a present string, finds it blank after trimming and returns an empty UserPreferences. With the new form ReadPayload gives no value, and the read returns the same empty record through the shorter test. For a payload of {} both forms hand over {} to be decoded.

I considered going further and letting one helper read and decode the row. The two operations wrap failures differently, though: a read says "decode stored user preferences" and an update says "decode current user_preferences", and their read failures differ in the same way. A shared helper would have to take the wording as arguments or change it. Moving only the blank test removes the duplicated rule and leaves each operation its own texts.

Tests should hold the behaviour still. One import document with a number, an entry that fails to parse, one that fails validation, a null entry and a good entry should give three recorded errors in key order with their present texts, and rows for the last two. Import cases for updated_at should cover absent, blank and padded values. For stored rows, a payload of spaces should read as an empty record, and an update on top of it should store just the patch with a new updated_at, while malformed non-blank text should still fail in both operations.

@@ -45,7 +45,8 @@
 // Written in UTC so that the stored texts sort in time order.
 std::string PreferencesTimestampNow() { return base::FormatRFC3339(std::chrono::system_clock::now()); }
 
-// The stored payload; none when there is no row.
+// The stored payload; none when there is no row or its text is blank, since both mean that
+// nothing is stored.
 base::Result<std::optional<std::string>> ReadPayload(Database& db, const std::string& key) {
   // user_key is the primary key, so a single step is enough: it gives the row or reports that
   // there is none. The latter is returned as an empty optional, apart from a real failure.
@@ -63,12 +64,53 @@
   if (!*row) {
     return std::optional<std::string>();
   }
-  return std::optional<std::string>(st->Text(0));
+  std::string text = st->Text(0);
+  if (base::TrimSpace(text).empty()) {
+    return std::optional<std::string>();
+  }
+  return std::optional<std::string>(std::move(text));
 }
 
 // A validation failure of a patch, keeping only the cause's text.
 base::Error InvalidPatch(const base::Error& cause) {
   return validationErrorOf("preference", cause.message());
+}
+
+// Checks one entry of the legacy file and inserts it under `key`, which is already trimmed. A row
+// that exists is left alone. The error names the entry and the step that failed; what to do about
+// it is the caller's decision.
+base::Status ImportLegacyEntry(Database& db, const std::string& key, const Json& value, const std::string& now) {
+  if (!value.is_object() && !value.is_null()) {
+    return Fail(base::Errorf("normalize legacy user_preferences[{}]: preferences must be a JSON object",
+                             Quote(key)));
+  }
+  // The entry is parsed as a plain record, so clear keys and a "preferences" wrapper have no
+  // meaning here. A null entry gives an empty record and is still inserted.
+  auto prefs = parseUserPreferencesFromRawMap(value);
+  if (!prefs) {
+    return Fail(Wrapf(prefs.error(), "normalize legacy user_preferences[{}]: {}", Quote(key)));
+  }
+  if (auto st = validateAndNormalizeUserPreferences(*prefs); !st) {
+    return Fail(Wrapf(st.error(), "validate legacy user_preferences[{}]: {}", Quote(key)));
+  }
+  // The column takes the entry's own updated_at, trimmed; if that is missing or blank, the time
+  // of this import, which is the same for all such rows.
+  std::string rowTime = base::TrimmedCopy(prefs->UpdatedAt.value_or(""));
+  if (rowTime.empty()) {
+    rowTime = now;
+  }
+  auto payload = vexoapi::MarshalJSON(*prefs);
+  if (!payload) {
+    return Fail(Wrapf(payload.error(), "marshal legacy user_preferences[{}]: {}", Quote(key)));
+  }
+  if (auto st = ExecSQL(db,
+                        "INSERT OR IGNORE INTO user_preferences (user_key, payload_json, updated_at) "
+                        "VALUES (?, ?, ?)",
+                        key, *payload, rowTime);
+      !st) {
+    return Fail(Wrapf(st.error(), "insert migrated user_preferences[{}]: {}", Quote(key)));
+  }
+  return {};
 }
 
 // Runs `op` (which takes the connection) under the busy retry.
@@ -166,46 +208,11 @@
     if (key.empty()) {
       continue;
     }
-    // One entry that is not an object is skipped like any other bad entry,
-    // so that the good ones are still imported.
-    if (!value.is_object() && !value.is_null()) {
-      recordImportError(base::Errorf("normalize legacy user_preferences[{}]: preferences must be a JSON object",
-                                     Quote(key)));
-      continue;
-    }
-    // The entry is parsed as a plain record, so clear keys and a "preferences" wrapper have no
-    // meaning here. A null entry gives an empty record and is still inserted.
-    auto prefs = parseUserPreferencesFromRawMap(value);
-    if (!prefs) {
-      recordImportError(Wrapf(prefs.error(), "normalize legacy user_preferences[{}]: {}", Quote(key)));
-      continue;
-    }
-    if (auto st = validateAndNormalizeUserPreferences(*prefs); !st) {
-      recordImportError(Wrapf(st.error(), "validate legacy user_preferences[{}]: {}", Quote(key)));
-      continue;
-    }
-    // The column takes the entry's own updated_at, trimmed; if that is missing or blank, the time
-    // of this import, which is the same for all such rows.
-    std::string rowTime = now;
-    if (prefs->UpdatedAt) {
-      std::string own(base::TrimSpace(*prefs->UpdatedAt));
-      if (!own.empty()) {
-        rowTime = std::move(own);
-      }
-    }
-    auto payload = vexoapi::MarshalJSON(*prefs);
-    if (!payload) {
-      recordImportError(Wrapf(payload.error(), "marshal legacy user_preferences[{}]: {}", Quote(key)));
-      continue;
-    }
-    // A failed insert is reported and skipped: failing the migration would
-    // keep it unrecorded and stop the store from opening at every start.
-    if (auto st = ExecSQL(db,
-                          "INSERT OR IGNORE INTO user_preferences (user_key, payload_json, updated_at) "
-                          "VALUES (?, ?, ?)",
-                          key, *payload, rowTime);
-        !st) {
-      recordImportError(Wrapf(st.error(), "insert migrated user_preferences[{}]: {}", Quote(key)));
+    // A bad entry is reported and skipped, so that the good ones are still imported. The same goes
+    // for a failed insert: failing the migration would keep it unrecorded and stop the store from
+    // opening at every start.
+    if (auto st = ImportLegacyEntry(db, key, value, now); !st) {
+      recordImportError(st.error());
     }
   }
   return {};
@@ -220,9 +227,8 @@
         return Fail(Wrapf(payload.error(), "get user preferences ({}): {}", Quote(key)));
       }
       UserPreferences p;
-      // No row and a blank payload both mean that nothing is stored, which is an empty record and
-      // not an error.
-      if (!*payload || base::TrimSpace(**payload).empty()) {
+      // Nothing stored is an empty record and not an error.
+      if (!*payload) {
         return p;
       }
       if (auto st = vexoapi::UnmarshalJSON(**payload, p); !st) {
@@ -275,7 +281,7 @@
       }
       // Stays empty when there is no usable row, so a first update merges into a blank record.
       UserPreferences current;
-      if (*payload && !base::TrimSpace(**payload).empty()) {
+      if (*payload) {
         if (auto st = vexoapi::UnmarshalJSON(**payload, current); !st) {
           return Fail(Wrapf(st.error(), "decode current user_preferences ({}): {}", Quote(key)));
         }
